The link style in the highlight list keeps the platform's link font, which is system 12, while the normal list draws links at 14 points. When a press swaps the lists, link text shrinks, and the text around it can shift or wrap differently until the press ends. A press should change how the text looks, not where it sits. Pressed links should keep the normal size and stay blue and underlined. The two lists should also share their fonts, alignments and insets, so that they cannot drift apart. Colours, order and the missing "blued" style stay as they are.

The highlight list is written out in full: its own default style, its own "h1", and an entry for each tag with font, colour and alignment spelled out again. For most entries the font matches the normal list. The "p" style is system 14 in both, "h3" is system 15 in both, and "bold" is the same named font at 16. The link is the exception. The normal list calls `linkStyle(Font::system(14), Color::red(), false)`, whereas the highlight list calls `linkStyle(RichTextStyle::linkStyle().font, Color::blue(), true)`.

The font in that second call comes straight from the platform's link style, which the platform header describes as system 12, blue and underlined. So a pressed link is two points smaller than a resting one. The comment above the highlight list even records this difference, but a size change is not a sensible sign of a press. Colour and underline already say that the control is held down.

This matters because of how the lists are used. ZKPellAlertButton adds either the highlight or the normal list to the same title view, depending on whether the control is highlighted. `addStyles` replaces styles of the same name and lays the text out again. With a different font under the name "a", that new layout has different measurements, so the text moves under the finger and moves back afterwards.

Take a link whose text is ten ASCII characters, measured with the platform's fixed-width measurer, where an ASCII character is half the font size wide and a line is 1.2 sizes high. In the normal list the link is 70 points wide and its line is 16.8 points high. Under the present highlight list it becomes 60 points wide and 14.4 high. A title that needs two lines at rest could therefore fit on one line while pressed. With the new lines the pressed link is still system 14, so it stays 70 by 16.8, and just its colour and underline differ.

The smallest repair would be to pass `Font::system(14)` in the highlight list's link entry. That cures today's symptom but leaves the cause in place, since the fonts, alignments and insets would still be typed twice and nothing would tie the copies together. The next font adjustment in the normal list could bring the same jump back for another tag. I prefer to build the highlight list from the normal one, so that its measurements are inherited.

To do that I add a helper, `pressed`, which takes one style of the normal list and returns it with its pressed look. It touches just `color` and `underlined`. The link turns blue and underlined, "h2" and "h4" turn `kGreyButton`, and any other style whose colour is black takes the translucent grey that the highlight list now calls `faint`. Everything else passes through as it came, which is what "colored" needs, because it is red in both lists.

The rule about black deserves care, because it replaces entries that name `faint` one by one. In the present highlight list `faint` belongs to the default style, "h1", "h3", "p", "bold", the alert title and the alert content. In the normal list "h3", "p" and "bold" are plainly black, and the default style, "h1" and the two alert styles have to be black as well for the results to match, which I check before relying on it. Comparing colours with `==` is safe here, because the values are copied and never computed. The "p" style shows the effect: it is system 14, black and centred before `pressed`, and system 14, (0.2, 0.2, 0.2, 0.5) and centred after it, exactly as the highlight list has it today.

"h2" and "h4" need their own branch because their normal colours are not black. "h4" is green at rest, (0.424, 0.667, 0), and becomes `kGreyButton` when pressed. The grey content and the two button tags have the same colours in both states according to the comment I am replacing, and the header promises the same for the buttons. None of them is black, so no branch alters them.

The "blued" style needs separate treatment. The header states that the pressed set has 14 styles and no "blued", against 15 in the normal set, so copying the whole normal list would break that promise. The loop in `ZKcreateCoreTextHighlightStyle` therefore skips that name. On a view that already holds the normal list, the resting "blued" style stays in force during a press, as it does now. The other entries keep their order, with the default style first and "AlertBlueButton" last.

The link name is now needed twice, once where the style is made and once where `pressed` looks for it. I put it in a constant, `kLinkName`, so that the two cannot disagree. `linkStyle` also loses its `underlined` parameter: with the highlight list no longer calling it, the argument would always be false, so the function sets that itself. The comments that describe two separately built lists have to change too, including the one that presents the smaller link font as a deliberate difference.

Callers keep the same two functions and still receive a fresh list that they own from each call. Building the highlight list now builds the normal one first and moves its styles across, which is a negligible cost for about fifteen small structs on a touch. The one value that a caller can see change is the font of the pressed "a" style.

A test should pair the lists by name and require each pressed style to have the same font, alignment, paragraph inset and leading as its normal counterpart, since that is the property a press depends on. It should also pin the pressed link as blue, underlined and system 14, the count of 14 with "blued" absent, and the faint and grey colours. Any existing check that expects the pressed link at 12 points would contradict the wanted behaviour, so I need to look for one in the alert button tests.

@@ -1,7 +1,10 @@
 /*
- * Builds the lists of styles that a rich-text view applies by tag name. Both functions set up a
- * default style, derive the named ones from it through `styled`, and take the link style from the
- * platform's own instead. ZKPellAlertButton adds the normal list when it is built and when a press
+ * Builds the lists of styles that a rich-text view applies by tag name. The normal list sets up a
+ * default style, derives the named ones from it through `styled`, and takes the link style from the
+ * platform's own instead. The highlight list is made from the normal one by `pressed`, which leaves
+ * fonts, alignments and insets alone, so a press does not move the text.
+ *
+ * ZKPellAlertButton adds the normal list when it is built and when a press
  * ends, and the highlight list on a touch while the control is highlighted. The alert tags are in
  * both lists, so such a passage has a style in either state.
  */
@@ -41,15 +44,19 @@
     return s;
 }
 
+// Matches the link tag that ZKPellAlertButton sets on its title view. `linkStyle` names the style
+// with it and `pressed` finds the style by it.
+const char* const kLinkName = "a";
+
 // Starts from the platform's link style, not the default one, so its other link settings are kept.
-// The name "a" matches the link tag that ZKPellAlertButton sets on its title view.
-RichTextStyle linkStyle(Font font, Color color, bool underlined) {
+// The platform underlines links; the normal look does not.
+RichTextStyle linkStyle(Font font, Color color) {
     RichTextStyle s = RichTextStyle::linkStyle();
-    s.name = "a";
+    s.name = kLinkName;
     s.font = std::move(font);
     s.color = color;
     s.textAlignment = TextAlignment::Left;
-    s.underlined = underlined;
+    s.underlined = false;
     return s;
 }
 
@@ -57,6 +64,21 @@
 const Color kBlueTitle = Color::rgba(0, 0.478, 1, 1);
 const Color kGreyButton = Color::white(0.6, 1);
 const Color kDarkGrey = Color::white(1.0 / 3.0, 1);
+
+// Gives a style of the normal list its pressed look. It may change the colour and the underline but
+// nothing that the layout measures: the view lays its text out again when the lists are swapped, and
+// another font or inset would make the text jump under the finger.
+RichTextStyle pressed(RichTextStyle s) {
+    if (s.name == kLinkName) {
+        s.color = Color::blue();
+        s.underlined = true;
+    } else if (s.name == "h2" || s.name == "h4") {
+        s.color = kGreyButton;
+    } else if (s.color == Color::black()) {
+        s.color = Color::rgba(0.2, 0.2, 0.2, 0.5);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
         styled(def, "h3", Font::system(15), Color::black(), TextAlignment::Center),
         styled(def, "h4", Font::system(13), Color::rgba(0.424, 0.667, 0, 1), TextAlignment::Center),
         styled(def, "p", Font::system(14), Color::black(), TextAlignment::Center),
-        linkStyle(Font::system(14), Color::red(), false),
+        linkStyle(Font::system(14), Color::red()),
         styled(def, "bold", Font::named("TimesNewRomanPS-BoldMT", 16), Color::black(), TextAlignment::Center),
         styled(def, "colored", Font::system(14), Color::red(), TextAlignment::Center),
         styled(def, "blued", Font::system(14), Color::rgba(69 / 255.0, 161 / 255.0, 1, 1), TextAlignment::Center),
@@ -87,29 +109,13 @@
 }
 
 std::vector<RichTextStyle> ZKcreateCoreTextHighlightStyle() {
-    const Color faint = Color::rgba(0.2, 0.2, 0.2, 0.5);
-    RichTextStyle def = RichTextStyle::make();
-    def.font = Font::system(14);
-    def.color = faint;
-    def.textAlignment = TextAlignment::Center;
-    const RichTextStyle h1 = styled(def, "h1", Font::system(15), faint, TextAlignment::Left);
-    // "colored", the grey content and the two button styles come out as in the normal list. The
-    // link differs: it keeps the platform's link font and is blue and underlined, where the normal
-    // one is 14 points, red and plain.
-    return {
-        def,
-        h1,
-        styled(h1, "h2", Font::system(13), kGreyButton, TextAlignment::Left),
-        styled(def, "h3", Font::system(15), faint, TextAlignment::Center),
-        styled(def, "h4", Font::system(13), kGreyButton, TextAlignment::Center),
-        styled(def, "p", Font::system(14), faint, TextAlignment::Center),
-        linkStyle(RichTextStyle::linkStyle().font, Color::blue(), true),
-        styled(def, "bold", Font::named("TimesNewRomanPS-BoldMT", 16), faint, TextAlignment::Center),
-        styled(def, "colored", Font::system(14), Color::red(), TextAlignment::Center),
-        styled(def, ZKCoreTextTagAlertTitle, Font::boldSystem(16), faint, TextAlignment::Center),
-        inset(styled(def, ZKCoreTextTagAlertContent, Font::system(14), faint, TextAlignment::Left)),
-        inset(styled(def, ZKCoreTextTagAlertGrayContent, Font::system(14), kDarkGrey, TextAlignment::Left)),
-        styled(def, ZKCoreTextTagAlertGrayButton, Font::system(14), kGreyButton, TextAlignment::Center),
-        styled(def, ZKCoreTextTagAlertBlueButton, Font::system(14), kBlueTitle, TextAlignment::Center),
-    };
+    // "colored", the grey content and the two button styles come out as in the normal list. "blued"
+    // is left out, so a view that has the normal list keeps that style as it is during a press.
+    std::vector<RichTextStyle> styles;
+    for (RichTextStyle& s : ZKcreateCoreTextNormalStyle()) {
+        if (s.name != "blued") {
+            styles.push_back(pressed(std::move(s)));
+        }
+    }
+    return styles;
 }
